Reducing a true-colour image to the standard palette does more arithmetic per pixel than the choice needs. For each pixel, the code works out two complete weighted squared distances, one to the nearest cube colour and one to the nearest grey, only to learn which is smaller. The table setup is also wasteful, because it compares every possible weighted grey value with every grey in the palette. Make the per-pixel mapping and the setup cheaper, since large images pay this cost for each pixel. Every colour must still map to exactly the index it gets today, including on ties.

Nearest has two candidates for a pixel: the cube colour, found channel by channel through cubeStep, and the grey, found through the weighted sum s. It then computes cubeDist and greyDist in full and returns the grey only if greyDist is strictly smaller. That takes eighteen multiplications before the comparison, counting those inside CubeLevel, and two more for the index when the cube colour wins. MapToStandardPalette is the function that the image codec calls on its pixel data, so this arithmetic is repeated for every pixel of an image.

Most of that work cancels out. For a channel value c, a palette level p and a channel weight w, the term w(c - p)² expands to wc² - p(2wc - wp). The part wc² does not depend on the palette colour, so it appears in both distances and cannot influence the comparison. Only p(2wc - wp) matters, and a larger value means a nearer colour. I call that quantity the gain, because it is how much nearer the colour is than black.

The gain suits tables well. For the cube candidate, each channel's level depends on that channel's value alone, so the channel's whole contribution can be stored under its 256 values: its gain, its weighted value and its share of the cube index. For a grey of value v, the three channel gains add up to v(2s - 9v), which depends only on s and v. As v is itself looked up by s, the grey's gain can be stored by s too. One small function, Gain, serves both cases: it takes the channel weight and w·c for a channel, or kWeightSum and s for a grey.

Nearest then reads three channel entries, adds up their weighted values to get s, and compares greyGain[s] with the sum of the three channel gains. No multiplication is left in the function itself. The number of table reads stays the same: three by channel and one by s, plus greyIndex when the grey wins.

The direction of the comparison needs care. The grey wins today when greyDist < cubeDist, and subtracting both distances from the same constant turns this into greyGain > cubeGain. The comparison stays strict, so the cube colour still wins a tie. Everything is integer arithmetic, so the rearrangement is exact and there is no rounding to worry about.

White shows the tie. With r = g = b = 255, the cube step is 5 for each channel, and both distances are 0 today, because 255 is also a grey of the cube. The strict comparison fails and the result is 180 + 30 + 5 = 215. With gains, the channels contribute 195075, 260100 and 130050, which make 585225. The grey's gain is 255 · (2 · 2295 - 9 · 255), also 585225. The comparison fails again and the index is 215.

Two other inputs show the clear cases. Pure red has a cube distance of 0 and s = 765. Even a grey of exactly 85, which is s / 9, lies at distance 130050, so the cube entry 180 wins. In gains that is 195075 for the cube against 65025 for such a grey, and the difference is again 130050. For r = g = b = 128, the cube level is 153 and the cube distance is 5625, while a grey of value 130 lies at distance 36. The gains are 141831 and 147420, so the grey wins by the same 5589 as before.

The setup can become cheaper for a related reason. For each of the 2296 values of s, the present loop scans all the greys, the six of the cube and the 39 extra ones, and calls std::abs for each. The greys are collected in ascending order and s ascends too, so the best grey can only move upwards. One sweep is enough: it moves to the next grey once 2s exceeds 9 times the sum of the two neighbouring values, which means that s / 9 has passed their midpoint. At the midpoint itself the darker grey stays, just as the strict d < bestDist keeps the earlier grey today. The sweep now depends on the order, so the comment on the greys should state it. With std::abs gone, the cstdlib include has no purpose left here.

I considered a direct table from colour to index. A complete one needs 2²⁴ entries, and one with fewer bits per channel would return a different index for some colours. Reusing the previous pixel's index would help only in flat areas and would leave the general cost as it is. Gain tables help every pixel and remain exact.

The tables do grow. Their larger parts are greyGain, with one int for each value of s, and three arrays of 256 channel entries. To limit this, I store the weighted value in sixteen bits and the index share in eight. Their largest values are 1020 and 180, so both fit. The largest gain sum is the 585225 of white, far below the limit of int.

Tests should pin down that nothing changes in the output. The existing tests already check that palette entries map to their own index and that converted pixels agree with NearestStandardIndex. A stronger check would compare the index with an exhaustive search over the palette that uses the weighted distance, for a grid of colours that includes channel values 25 and 26, where the cube step changes. Such a search has to take the lowest index on a tie between a cube colour and an extra grey, because the cube colour wins there.

@@ -1,6 +1,4 @@
 #include "image/StandardPalette.h"
-
-#include <cstdlib>
 
 namespace imagecodec {
 namespace {
@@ -13,14 +11,34 @@
 // Level value of cube step i (0..5).
 constexpr int CubeLevel(int i) { return i * 51; }
 
+// How much nearer than black a palette level is to a channel value c, in the
+// weighted squared distance: w*c*c - w*(c - level)^2, with weighted = w*c.
+// w*c*c is the same for all palette colours, so the colour with the larger
+// sum of gains is the nearer one, and equal sums mean equal distances.
+constexpr int Gain(int weight, int weighted, int level) { return level * (2 * weighted - weight * level); }
+
+// What one channel value contributes to the choice of a pixel's index.
+struct ChannelEntry {
+    int gain;           // gain of the nearest cube level
+    uint16_t weighted;  // weight times channel value
+    uint8_t index;      // share of the cube index
+};
+
+inline ChannelEntry MakeChannelEntry(int weight, int stride, int value) {
+    const int step = (value + 25) / 51;  // nearest cube step
+    const int weighted = weight * value;
+    return {Gain(weight, weighted, CubeLevel(step)), static_cast<uint16_t>(weighted),
+            static_cast<uint8_t>(step * stride)};
+}
+
 struct Tables {
     std::array<uint8_t, 4 * kStandardPaletteEntries> palette{};
-    // Nearest cube step for each channel value.
-    std::array<uint8_t, 256> cubeStep{};
+    // Contribution of each channel value.
+    std::array<ChannelEntry, 256> red{}, green{}, blue{};
     // For a weighted grey value s = 3r + 4g + 2b (0..2295): the palette index
-    // of the grey (cube grey or extra grey) nearest to s / 9, and its value.
+    // of the grey (cube grey or extra grey) nearest to s / 9, and its gain.
     std::array<uint8_t, 255 * kWeightSum + 1> greyIndex{};
-    std::array<uint8_t, 255 * kWeightSum + 1> greyValue{};
+    std::array<int, 255 * kWeightSum + 1> greyGain{};
 
     Tables() {
         for (int r = 0; r < kCubeLevels; ++r)
@@ -32,7 +50,8 @@
                     palette[4 * i + 2] = static_cast<uint8_t>(CubeLevel(r));
                 }
         // Extra greys: 8 between each pair of neighbouring cube greys, 7 in
-        // the darkest gap (39 in all), evenly spaced inside each gap.
+        // the darkest gap (39 in all), evenly spaced inside each gap. All
+        // greys are collected in ascending order; the sweep below needs that.
         struct Grey {
             int value;
             int index;
@@ -53,20 +72,18 @@
             }
         }
         // next == 255 here: the reserved entry stays black and is never chosen.
-        for (int v = 0; v < 256; ++v) cubeStep[v] = static_cast<uint8_t>((v + 25) / 51);
+        for (int v = 0; v < 256; ++v) {
+            red[v] = MakeChannelEntry(kWeightR, 36, v);
+            green[v] = MakeChannelEntry(kWeightG, 6, v);
+            blue[v] = MakeChannelEntry(kWeightB, 1, v);
+        }
+        // Nearest grey to s / 9: move on to the next grey once s / 9 is past
+        // the midpoint between the two; on the midpoint the darker one stays.
+        int best = 0;
         for (int s = 0; s <= 255 * kWeightSum; ++s) {
-            // Nearest grey to s / 9, compared in units of 1/9.
-            int best = 0;
-            int bestDist = 1 << 30;
-            for (int k = 0; k < count; ++k) {
-                const int d = std::abs(greys[k].value * kWeightSum - s);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
+            while (best + 1 < count && 2 * s > kWeightSum * (greys[best].value + greys[best + 1].value)) ++best;
             greyIndex[s] = static_cast<uint8_t>(greys[best].index);
-            greyValue[s] = static_cast<uint8_t>(greys[best].value);
+            greyGain[s] = Gain(kWeightSum, s, greys[best].value);
         }
     }
 };
@@ -77,15 +94,11 @@
 }
 
 inline uint8_t Nearest(const Tables& t, int r, int g, int b) {
-    const int sr = t.cubeStep[r], sg = t.cubeStep[g], sb = t.cubeStep[b];
-    const int dr = r - CubeLevel(sr), dg = g - CubeLevel(sg), db = b - CubeLevel(sb);
-    const int cubeDist = kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
-    const int s = kWeightR * r + kWeightG * g + kWeightB * b;
-    const int v = t.greyValue[s];
-    const int gr = r - v, gg = g - v, gb = b - v;
-    const int greyDist = kWeightR * gr * gr + kWeightG * gg * gg + kWeightB * gb * gb;
-    if (greyDist < cubeDist) return t.greyIndex[s];
-    return static_cast<uint8_t>(sr * 36 + sg * 6 + sb);
+    const ChannelEntry &er = t.red[r], &eg = t.green[g], &eb = t.blue[b];
+    const int s = er.weighted + eg.weighted + eb.weighted;
+    // The grey has to be strictly nearer; on a tie the cube colour wins.
+    if (t.greyGain[s] > er.gain + eg.gain + eb.gain) return t.greyIndex[s];
+    return static_cast<uint8_t>(er.index + eg.index + eb.index);
 }
 
 }  // namespace
